When the gradient oracle test finds pictures that differ, it deletes its temporary folder anyway, so the pictures and case list needed to investigate are gone. If it stops early, the folder stays behind, but its random name is not printed. Keep the folder and print its path after any failure. Also allow keeping it after a passing run by setting GRADIENT_ORACLE_KEEP. Passing runs should otherwise still clean up.

The test creates a folder with `mkdtemp`, opens `cases.txt` in it and ends with `std::filesystem::remove_all(dir)`. The two checks just before that call are `EXPECT_EQ`, which records a failure and lets the body continue. A disagreement with the Python computation therefore still reaches `remove_all`, and the evidence is deleted exactly when somebody needs it. The `ASSERT_TRUE(WIFEXITED(status))` above them does the opposite: it returns from the body at once, so the folder survives, but only `err` is printed and nobody learns which `/tmp/gradient_oracle_XXXXXX` name was chosen.

The cause is that clean-up is the last statement of the body, where it runs regardless of recorded failures and is skipped by fatal ones. I could wrap that statement in `if (!HasFailure())`, but an early return would still bypass it and leave the path unprinted. A googletest fixture fits better, because `TearDown` runs after the body whether the body finishes or returns from an `ASSERT`. The decision then sits in one place. I name the fixture `GradientOracle`, so the full test name stays `GradientOracle.EveryStyleEqualsTheIndependentComputation` and existing filters still match.

Take a run in which the Python program ends normally and reports one differing picture. Today `EXPECT_EQ(out, ...)` fails because the text does not start with `0 of`, and then the folder disappears. With the fixture, `HasFailure()` is true in `TearDown`, the folder remains and its path goes to standard output. If the program times out instead, `runProgram` returns -1, `WIFEXITED` is false and the body stops. The folder remains as it does today, but now its path is printed. A passing run without the variable removes the folder as before, while one with `GRADIENT_ORACLE_KEEP=1` keeps it and prints the path, which helps when somebody wants to look at correct gradients.

Some edge cases need care. googletest calls `TearDown` even when `SetUp` fails, so if `mkdtemp` fails, `dir` is still empty and `TearDown` has to return before it prints or removes anything. The `ASSERT_NE` in `SetUp` also keeps the body from running in that case, as it does now. The `list` stream is local to the body, so it is destroyed, and therefore flushed, before `TearDown` prints the path, and a kept `cases.txt` holds everything written up to an early stop. I test the variable only for presence, so an empty value also keeps the folder. Folders from kept runs accumulate under `/tmp` until somebody deletes them, which is what the person setting the variable asks for.

The member keeps the name `dir`, so the other uses of it in the body should compile unchanged. It is no longer const, which should not matter for code that only builds paths from it. Printing needs `<iostream>`, while `getenv` comes from `stdlib.h`, probably already included for `mkdtemp`. No check changes. To verify by hand, I would run the test once with the variable and once without, then temporarily break the expected text and confirm that the printed folder exists.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,31 @@
   return v;
 }
 
-TEST(GradientOracle, EveryStyleEqualsTheIndependentComputation) {
-  char tmpl[] = "/tmp/gradient_oracle_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+// Gives the test a folder of its own for the pictures and cases.txt. It is
+// removed after a passing run; after a failure, or when the environment
+// variable GRADIENT_ORACLE_KEEP is set, it stays and its path is printed.
+class GradientOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/gradient_oracle_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+
+  // Runs after a failed SetUp too: then there is no folder.
+  void TearDown() override {
+    if (dir.empty()) return;
+    if (HasFailure() || getenv("GRADIENT_ORACLE_KEEP") != nullptr) {
+      std::cout << "gradient oracle: files kept in " << dir.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(GradientOracle, EveryStyleEqualsTheIndependentComputation) {
   std::ofstream list(dir / "cases.txt");
 
   const VRect refs[] = {
@@ -92,7 +114,6 @@
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out << err;
   EXPECT_EQ(out, "0 of " + std::to_string(cases) + " pictures differ\n") << err;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
